The checks that decrypt the file tool's AES and triple DES output start a separate openssl process for each frame of the converted file. Their cost therefore grows with the file's length, and in practice the test sources stay at a few pieces. The work outside the program should be one openssl run per converted file, whatever its number of frames, with the checks at least as strict as today. With that cost gone, both algorithms should also be checked on a file of many whole 1,024-byte pieces, which ends without a short piece.

Both openssl tests walk the converted file frame by frame. Each frame has a four-byte header, with the data length n in the first two bytes and the padded length p in the next two. The loop copies the p bytes that follow into block and hands them to openssl(), which goes through std::system. So each frame costs a shell, an openssl process, an input file written and an output file read back. The decryption itself is tiny next to that.

The source in both tests is 2500 bytes. The tool cuts a file into pieces of kFileToolPiece, which is 1024, so this source gives pieces of 1024, 1024 and 452 bytes, and the loop starts openssl three times. A file of 40 whole pieces would start it 40 times per algorithm. That is the hot path here, and it makes a longer source unattractive.

The decryption does not need one process per frame. AES is run as aes-256-ecb, where each 16-byte block is decrypted independently of its neighbours. Joining the blocks of all frames and decrypting them in one run gives the same bytes as decrypting each frame alone. Only the positions have to be remembered, so that the padding of each frame can be dropped afterwards.

Triple DES needs more care, because the test uses des-ede3-cbc and gives the same iv for each frame. If I simply join the frames, the first block of the second frame is combined with the last ciphertext block of the first frame instead of the iv, and its eight plain bytes come out wrong. I could run the cipher in ECB mode and do the chaining in the test, but then the test would check its own CBC instead of openssl's, which weakens the point of using an outside tool.

CBC offers a simpler way. The block before a frame's first block is exactly what gets combined with it, so I put a copy of the iv in front of each frame's blocks. openssl then sees the iv as the previous ciphertext block and the chain effectively restarts there. The decryption of the iv copy itself is meaningless, but it occupies a known eight bytes that are skipped.

The byte order fits this. The test treats the station's DES blocks as the standard's with their bytes reversed, and applies reversedBlocks to the input and the output. The lead block is therefore the raw slice of the key at 51, in the station's order like the frames around it, and one reversedBlocks over the joined buffer turns it into the same value that is passed as -iv. Because each part of the buffer is a multiple of eight bytes long, reversing the whole buffer equals reversing each part.

That alignment must be checked explicitly. Today a frame whose padded length is not a whole number of blocks makes its own openssl -nopad run fail, and the exit status check catches it. In a joined buffer, two bad lengths could add up to a good one and slip past that check. So joinFrames asserts that p is a multiple of the block size, 16 for AES and 8 for triple DES, before it takes the frame.

The data length needs similar attention. The present loop takes min(n, out.size()), so a header claiming more data than its padded blocks hold is silently cut at the end of that frame. In the joined output, the same header would reach into the next frame's bytes. A data length above the padded length makes no sense for a block cipher frame, so joinFrames asserts n is at most p. The existing check that the frame lies inside the file stays as it is.

Since the plain bytes are now picked out by position, the output of openssl must be exactly as long as its input. With -nopad and whole blocks it is, so openssl() expects equal sizes and reports a difference directly. dataOf still clamps its positions to the decrypted buffer, so a failed run yields a failed comparison rather than an access past the end.

For the 2500-byte source the new path joins three frames. With AES the parts begin at 0, at the first frame's padded length, and at the sum of the first two, and their lengths are 1024, 1024 and 452. With triple DES the first part begins at 8, behind the first lead block, and each later part is shifted by one more lead. In both cases one openssl process runs, and the picked bytes are compared with the whole source as before.

I move the decryption of each algorithm into a function of its own, expectAesDecrypts and expectTripleDesDecrypts, because each now serves two tests. The key derivation, the slice positions and the openssl arguments keep their values. Both functions return void so that ASSERT works in them, and they wrap joinFrames in ASSERT_NO_FATAL_FAILURE, so a malformed frame stops the check before openssl is started.

The longer case uses 40 times kFileToolPiece, 40960 bytes. It covers two things that 2500 bytes does not: a last piece that is full, and a long series of frames that each begin the cipher afresh. Under the present loops it would cost 40 openssl processes for each algorithm, and under the new ones it costs one. I give each algorithm its own test, so each has its own folder and a failure names the algorithm.

I considered linking a crypto library into the tests to avoid processes entirely. That would need a build change, and it would lose the plain evidence that the stock command line tool reads the output. One process per file is cheap enough, and the command stays something a person can repeat by hand.

What the tests pin down is unchanged in substance: decrypting the tool's output with openssl gives back the source, byte for byte. The added checks concern the frame headers and the output length, which the joined run depends on. The tool writes nothing but frames of its pieces, and a frame's padded length is at least its data length, so these checks should hold for the program as it stands.

@@ -237,6 +237,48 @@
     return bytes;
 }
 
+// The frames of a converted file laid out for one run of openssl over all of them: a process
+// for each frame would cost far more than the decryption.
+struct JoinedFrames {
+    // Where a frame's data stands in the blocks, its padding left out.
+    struct Part {
+        size_t at, length;
+    };
+    std::vector<Part> parts;
+    std::vector<uint8_t> blocks;
+};
+
+// Joins the blocks of the file's frames, each frame's behind the lead given. openssl sees only
+// the length of the whole run, so the length of each frame is checked here.
+void joinFrames(const std::vector<uint8_t> &file, const std::vector<uint8_t> &lead, size_t blockSize,
+                JoinedFrames &joined)
+{
+    joined.blocks.reserve(file.size());
+    for (size_t at = 0; at + 4 <= file.size();) {
+        const size_t n = file[at] | file[at + 1] << 8, p = file[at + 2] | file[at + 3] << 8;
+        ASSERT_LE(at + 4 + p, file.size());
+        ASSERT_EQ(p % blockSize, 0u) << "the frame at " << at << " is not of whole blocks";
+        ASSERT_LE(n, p) << "the frame at " << at << " has less than its data";
+        joined.blocks.insert(joined.blocks.end(), lead.begin(), lead.end());
+        joined.parts.push_back({joined.blocks.size(), n});
+        joined.blocks.insert(joined.blocks.end(), file.begin() + long(at + 4), file.begin() + long(at + 4 + p));
+        at += 4 + p;
+    }
+}
+
+// The data of the frames in their decrypted blocks, without leads and padding.
+std::vector<uint8_t> dataOf(const JoinedFrames &joined, const std::vector<uint8_t> &decrypted)
+{
+    std::vector<uint8_t> data;
+    data.reserve(decrypted.size());
+    for (const JoinedFrames::Part &part : joined.parts) {
+        const size_t from = std::min(part.at, decrypted.size());
+        const size_t to = std::min(part.at + part.length, decrypted.size());
+        data.insert(data.end(), decrypted.begin() + long(from), decrypted.begin() + long(to));
+    }
+    return data;
+}
+
 // Runs openssl over one buffer; its output.
 std::vector<uint8_t> openssl(const fs::path &dir, const std::string &args, const std::vector<uint8_t> &in)
 {
@@ -246,7 +288,40 @@
         "openssl enc -d -nopad " + args + " -in '" + inFile.string() + "' -out '" + outFile.string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream result(outFile, std::ios::binary);
-    return {std::istreambuf_iterator<char>(result), {}};
+    const std::vector<uint8_t> out{std::istreambuf_iterator<char>(result), std::istreambuf_iterator<char>()};
+    // Without padding the lengths are the same; the frames are found again by their places.
+    EXPECT_EQ(out.size(), in.size()) << command;
+    return out;
+}
+
+// The tool's AES output, decrypted by one run of openssl, is the plain file.
+void expectAesDecrypts(const fs::path &dir, const std::vector<uint8_t> &file, const std::vector<uint8_t> &plain)
+{
+    std::vector<uint8_t> key;
+    ASSERT_TRUE(session::crypt::makeToolKey("tool key text", key).ok());
+    const std::string aesKey = hex(slice(key, {51, 3, 27, 14}));
+    // Each ECB block stands alone, so the frames need nothing between them.
+    JoinedFrames joined;
+    ASSERT_NO_FATAL_FAILURE(joinFrames(file, {}, 16, joined));
+    EXPECT_EQ(dataOf(joined, openssl(dir, "-aes-256-ecb -K " + aesKey, joined.blocks)), plain);
+}
+
+// The same for its triple DES output.
+void expectTripleDesDecrypts(const fs::path &dir, const std::vector<uint8_t> &file, const std::vector<uint8_t> &plain)
+{
+    std::vector<uint8_t> key;
+    ASSERT_TRUE(session::crypt::makeToolKey("tool key text", key).ok());
+    // The station's DES blocks and keys are the standard's with their bytes reversed.
+    const std::string keys = hex(reversedBlocks(slice(key, {3, 27, 14})));
+    const std::vector<uint8_t> start = slice(key, {51});
+    const std::string iv = hex(reversedBlocks(start));
+    // Every frame starts its chain afresh: with the start block before it, CBC does so inside
+    // one run too.
+    JoinedFrames joined;
+    ASSERT_NO_FATAL_FAILURE(joinFrames(file, start, 8, joined));
+    const std::vector<uint8_t> decrypted =
+        reversedBlocks(openssl(dir, "-des-ede3-cbc -K " + keys + " -iv " + iv, reversedBlocks(joined.blocks)));
+    EXPECT_EQ(dataOf(joined, decrypted), plain);
 }
 
 // The tool run as a user would: the algorithm, the key text, one file encrypted; the
@@ -308,20 +383,7 @@
     ASSERT_TRUE(fs::exists(target)) << (g_boxes.empty() ? "" : g_boxes.back());
     EXPECT_NE(prompt.find("4-AES"), std::string::npos) << "the prompt lists every algorithm: " << prompt;
 
-    std::vector<uint8_t> key;
-    ASSERT_TRUE(session::crypt::makeToolKey("tool key text", key).ok());
-    const std::string aesKey = hex(slice(key, {51, 3, 27, 14}));
-    const std::vector<uint8_t> frames = read(target), plain = read(source);
-    std::vector<uint8_t> decrypted;
-    for (size_t at = 0; at + 4 <= frames.size();) {
-        const size_t n = frames[at] | frames[at + 1] << 8, p = frames[at + 2] | frames[at + 3] << 8;
-        ASSERT_LE(at + 4 + p, frames.size());
-        const std::vector<uint8_t> block(frames.begin() + long(at + 4), frames.begin() + long(at + 4 + p));
-        const std::vector<uint8_t> out = openssl(dir, "-aes-256-ecb -K " + aesKey, block);
-        decrypted.insert(decrypted.end(), out.begin(), out.begin() + long(std::min(n, out.size())));
-        at += 4 + p;
-    }
-    EXPECT_EQ(decrypted, plain);
+    expectAesDecrypts(dir, read(target), read(source));
 }
 
 TEST_F(EncryptionDialogs, TheFileToolsTripleDesOutputIsDecryptedByOpensslInTheStationsBlockOrder)
@@ -330,23 +392,26 @@
     encryptWithTheTool(3, source, target);
     ASSERT_TRUE(fs::exists(target));
 
-    std::vector<uint8_t> key;
-    ASSERT_TRUE(session::crypt::makeToolKey("tool key text", key).ok());
-    // The station's DES blocks and keys are the standard's with their bytes reversed.
-    const std::string keys = hex(reversedBlocks(slice(key, {3, 27, 14})));
-    const std::string iv = hex(reversedBlocks(slice(key, {51})));
-    const std::vector<uint8_t> frames = read(target), plain = read(source);
-    std::vector<uint8_t> decrypted;
-    for (size_t at = 0; at + 4 <= frames.size();) {
-        const size_t n = frames[at] | frames[at + 1] << 8, p = frames[at + 2] | frames[at + 3] << 8;
-        ASSERT_LE(at + 4 + p, frames.size());
-        const std::vector<uint8_t> block(frames.begin() + long(at + 4), frames.begin() + long(at + 4 + p));
-        const std::vector<uint8_t> out =
-            reversedBlocks(openssl(dir, "-des-ede3-cbc -K " + keys + " -iv " + iv, reversedBlocks(block)));
-        decrypted.insert(decrypted.end(), out.begin(), out.begin() + long(std::min(n, out.size())));
-        at += 4 + p;
-    }
-    EXPECT_EQ(decrypted, plain);
+    expectTripleDesDecrypts(dir, read(target), read(source));
+}
+
+// Many pieces, all of them whole: no short piece ends the file.
+constexpr size_t kLongFile = 40 * session::crypt::kFileToolPiece;
+
+TEST_F(EncryptionDialogs, AFileOfManyWholePiecesInAesIsDecryptedByOpenssl)
+{
+    const fs::path source = write("long.bin", kLongFile), target = dir / "long.aes";
+    encryptWithTheTool(4, source, target);
+    ASSERT_TRUE(fs::exists(target)) << (g_boxes.empty() ? "" : g_boxes.back());
+    expectAesDecrypts(dir, read(target), read(source));
+}
+
+TEST_F(EncryptionDialogs, AFileOfManyWholePiecesInTripleDesIsDecryptedByOpenssl)
+{
+    const fs::path source = write("long.bin", kLongFile), target = dir / "long.3des";
+    encryptWithTheTool(3, source, target);
+    ASSERT_TRUE(fs::exists(target)) << (g_boxes.empty() ? "" : g_boxes.back());
+    expectTripleDesDecrypts(dir, read(target), read(source));
 }
 
 } // namespace
